The three merges of the device table each work out in their own way which scanned rows belong to devices already known. Some of those lookups run on a table the merge has already begun to rewrite, so correctness depends on the order of writes, and the grown merge has to copy rows it could otherwise move. Please have the pairing of known and scanned rows settled once per merge, by one shared rule, before any table row is written. Every device must end up at the index and with the contents it gets today, including when keys repeat.

The merges all need the same two facts: for each known row, which working row carries its key, and which working rows have a key that is new. The present code derives these facts separately in each merge. `MergeSameCount` walks the working rows for every known row and sets a `found` flag. `MergeGrown` goes the other way, calling `FindKnown` for every working row and filling a vector of flags. `MergeShrunk` asks `KeyListed` first and then walks the working rows a second time to pick the last one with the key.

The second fact is derived even later. `PlaceNewRows` receives all working rows and calls `FindKnown` on the table to tell new rows from known ones, after the merge has already written to that table. `MergeShrunk` does the same with the part it has just compacted. The results are right, but only because each write happens to leave the keys that matter in place. Two comments exist just to defend this: one in `MergeGrown` explains why a row is copied and not moved, and one in `MergeShrunk` explains why writing at `kept` is safe.

The copy in `MergeGrown` shows how fragile this is. If someone changed `table[*i] = row` into a move, the key of that working row would be left in an unspecified state, typically empty. `PlaceNewRows` would then probably not recognise the row as known and would put a hollow entry into a freed place. The cause is not the assignment itself but the fact that the question of whether a row is known is asked again after the answer was already available.

So I want the pairing computed first, as data, by one function. `MatchRows` reads the table and the working rows, both as const, and returns a `RowMatches`. Its `latest` holds, for each known row, the index of the last working row with that key, or an empty optional when the device is gone. Its `fresh` holds the indexes of the working rows whose key no known row has, in listing order. Each merge calls it as its first step, so nothing in the table has changed when keys are compared.

I considered folding the three merges into one routine, since they would now start from the same data. I decide against it because they differ on purpose. The same-count merge takes over only `control`, the grown merge replaces the whole row, and the shrunk merge closes the gaps. One routine would carry those differences as flags and would be harder to read than three short loops. A hash map from key to index is not worth it either, because the table is small and a map would need extra care for keys that repeat.

Repeated keys are where a careless rewrite would change results. When a key is listed twice among the working rows, the last row wins for a known device in all three merges today. `MatchRows` keeps that rule, because it visits working rows in order and a later index overwrites the earlier one in `latest`. This also replaces the separate loop with `taken` in `MergeShrunk`.

Two known rows can also share a key, and here the merges differ today. The same-count and shrunk merges give the device to both rows, because they look up each known row on its own. The grown merge serves only the row that `FindKnown` returns, presumably the first one, and treats the second as gone. I therefore let `latest` name a working row for both known rows, and `MergeGrown` additionally checks that no earlier known row has the same key. With known A A and working A B C, `latest` is {0, 0} and `fresh` is {1, 2}. Row 0 takes A, row 1 is freed and goes to B, and C lands in row 2, as it does now.

That check also makes the move in `MergeGrown` safe. Each working row is used by at most one known row there, and the fresh rows are a separate set, so no later step reads a row that has been emptied. In `MergeShrunk` the same working row may serve two known rows, so it has to stay a copy, and I say so in a comment. With known A A B and working A B, `latest` is {0, 0, 1} and the compacted rows are A A B, which is also what the present loops produce.

A fresh key that is listed twice needs one lookup to stay in `PlaceNewRows`. Today, once the first such row sits in a freed place below `known`, the second is skipped, while rows appended from `next_free` on are not checked against each other. With known A B and working B C C, the first C takes row 0 and the second is skipped. With known A B and working A B C C, the two C rows go to rows 2 and 3. Whether that difference is desirable is a separate question, so I keep both outcomes and leave the `FindKnown` test in the loop, where it now only has to catch this repeat.

The ordinary cases are easy to follow with values. For known A B and working B C D, the present grown merge copies B into row 1 and frees row 0. It then looks up all three rows again, putting C into row 0 and D into row 2. Under the new code `latest` is {empty, 0} and `fresh` is {1, 2}. B is moved into row 1, row 0 is freed, and `PlaceNewRows` visits only C and D, which end in rows 0 and 2 again.

For known A B C and working A C D, `latest` is {0, empty, 1} and `fresh` is {2}. The same-count merge hands A and C their new controls, clears the control of row 1 and places D there. Passing `table.size()` as `next_free` still keeps it from appending. For the shrunk case of known A B C and working C D, C moves to row 0, rows 1 and 2 are cleared, and D takes row 1. `MergeShrunk` can leave that last step to `PlaceNewRows`, with no free rows and `kept` as both the known count and the next free index.

Nothing changes for callers. The signature of `MergeDeviceTable` stays, and the library start hands its working rows over with `std::move`, so it does not matter that more of them are now emptied during the merge. The bounds on both counts are still applied before a merge runs, as the comment at the top of the code states. `KeyListed` has no purpose left once `MatchRows` exists. The top comment should say that the pairing comes before the writes, because that is the rule a later maintainer has to respect.

Tests should pin the whole resulting table, not just the keys, since the merges differ in which fields they take over. Beyond the three plain examples above, I would want the repeated-key cases: a known key listed twice with different controls, two known rows sharing a key in both the grown and the shrunk merge, and a new key listed twice, once landing in a freed place and once appended. Those cases hold before and after this change alike, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Merges a new scan into the device table while keeping known devices at their indexes where
  * possible. MergeDeviceTable limits both counts to the table size and picks a merge by comparing
- * them; rows are matched by key alone. The same-count and grown merges leave known rows in place
- * and let PlaceNewRows fill the gaps, while the shrunk merge closes the gaps first and then
- * appends.
+ * them; MatchRows pairs the rows by key alone before a merge writes any of them. The same-count
+ * and grown merges leave known rows in place and let PlaceNewRows fill the gaps, while the shrunk
+ * merge closes the gaps first and then appends.
  */
 #include "vendorlib/device_table.h"
 
@@ -21,20 +21,40 @@
   return std::nullopt;
 }
 
-bool KeyListed(const std::vector<DeviceEntry>& working, const std::string& key) {
-  return std::any_of(working.begin(), working.end(),
-                     [&](const DeviceEntry& w) { return w.key == key; });
+// The pairing of known and working rows by key, complete before a merge writes the table.
+struct RowMatches {
+  // For each known row, the last working row with its key; empty when its device is gone.
+  std::vector<std::optional<size_t>> latest;
+  // The working rows with keys that no known row has, in listing order; a key can repeat.
+  std::vector<size_t> fresh;
+};
+
+RowMatches MatchRows(const DeviceTable& table, size_t known,
+                     const std::vector<DeviceEntry>& working) {
+  RowMatches matches;
+  matches.latest.resize(known);
+  for (size_t w = 0; w < working.size(); ++w) {
+    bool is_known = false;
+    for (size_t i = 0; i < known; ++i) {
+      if (table[i].key != working[w].key) continue;
+      matches.latest[i] = w;
+      is_known = true;
+    }
+    if (!is_known) matches.fresh.push_back(w);
+  }
+  return matches;
 }
 
-// Puts the rows with keys not among the first `known` rows into the rows of `free_rows` in
-// order, then from `next_free` on; rows that do not fit the table are dropped.
+// Puts the `fresh` working rows into the rows of `free_rows` in order, then from `next_free` on;
+// rows that do not fit the table are dropped.
 void PlaceNewRows(DeviceTable& table, size_t known, std::vector<DeviceEntry>& working,
-                  const std::vector<size_t>& free_rows, size_t next_free) {
+                  const std::vector<size_t>& fresh, const std::vector<size_t>& free_rows,
+                  size_t next_free) {
   size_t used = 0;
-  for (DeviceEntry& row : working) {
-    // Searches the table as it fills: once a new row sits in a freed place below known, a second
-    // working row with its key is skipped. The optional is tested, not the index, so a match at
-    // row 0 counts.
+  for (size_t w : fresh) {
+    DeviceEntry& row = working[w];
+    // A fresh key can be listed twice: once its first row sits in a freed place below known, the
+    // second is skipped. The optional is tested, not the index, so a match at row 0 counts.
     if (FindKnown(table, known, row.key)) continue;
     if (used < free_rows.size()) {
       table[free_rows[used++]] = std::move(row);
@@ -45,65 +65,50 @@
 }
 
 void MergeSameCount(DeviceTable& table, size_t known, std::vector<DeviceEntry>& working) {
+  const RowMatches matches = MatchRows(table, known, working);
   std::vector<size_t> gone;
   for (size_t i = 0; i < known; ++i) {
-    bool found = false;
-    for (const DeviceEntry& row : working) {
-      if (row.key != table[i].key) continue;
-      table[i].control = row.control;
-      found = true;
-    }
-    if (!found) {
+    if (matches.latest[i]) {
+      table[i].control = working[*matches.latest[i]].control;
+    } else {
       table[i].control = {};
       gone.push_back(i);
     }
   }
   // Passing table.size() as next_free turns appending off, so new rows can only take freed places.
   // Known A B C with working A C D puts D in row 1.
-  PlaceNewRows(table, known, working, gone, table.size());
+  PlaceNewRows(table, known, working, matches.fresh, gone, table.size());
 }
 
 void MergeGrown(DeviceTable& table, size_t known, std::vector<DeviceEntry>& working) {
-  std::vector<bool> found(known, false);
-  for (const DeviceEntry& row : working) {
-    if (auto i = FindKnown(table, known, row.key)) {
-      // Copied, not moved, because PlaceNewRows reads row.key again to recognize the row as known.
-      table[*i] = row;
-      found[*i] = true;
+  const RowMatches matches = MatchRows(table, known, working);
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < known; ++i) {
+    // Of known rows with the same key only the first takes the device, so each working row is used
+    // at most once and can be moved.
+    if (matches.latest[i] && !FindKnown(table, i, table[i].key)) {
+      table[i] = std::move(working[*matches.latest[i]]);
+    } else {
+      table[i].control = {};
+      gone.push_back(i);
     }
   }
-  std::vector<size_t> gone;
-  for (size_t i = 0; i < known; ++i) {
-    if (found[i]) continue;
-    table[i].control = {};
-    gone.push_back(i);
-  }
   // Known A B with working B C D: C takes A's row 0, and D is appended at row 2.
-  PlaceNewRows(table, known, working, gone, known);
+  PlaceNewRows(table, known, working, matches.fresh, gone, known);
 }
 
 void MergeShrunk(DeviceTable& table, size_t known, std::vector<DeviceEntry>& working) {
+  const RowMatches matches = MatchRows(table, known, working);
   size_t kept = 0;
   for (size_t i = 0; i < known; ++i) {
-    if (!KeyListed(working, table[i].key)) continue;
-    DeviceEntry taken;
-    for (const DeviceEntry& row : working) {
-      if (row.key == table[i].key) taken = row;  // the last one with the key
-    }
-    // kept never passes i, so this write cannot overwrite a known row that is still to be
-    // examined.
-    table[kept++] = std::move(taken);
-  }
-  std::vector<DeviceEntry> fresh;
-  for (DeviceEntry& row : working) {
-    if (!FindKnown(table, kept, row.key)) fresh.push_back(std::move(row));
+    if (!matches.latest[i]) continue;
+    // Copied, not moved, because known rows with the same key all take this one working row.
+    table[kept++] = working[*matches.latest[i]];
   }
   // Known A B C with working C D: C has moved to row 0, rows 1 and 2 are cleared here, and D then
   // takes row 1.
   for (size_t i = kept; i < known; ++i) table[i] = DeviceEntry{};
-  for (DeviceEntry& row : fresh) {
-    if (kept < table.size()) table[kept++] = std::move(row);
-  }
+  PlaceNewRows(table, kept, working, matches.fresh, {}, kept);
 }
 
 }  // namespace
